A weapon can act on a trip that is already over. If it is put back in its box while it still waits for the soldier's grab or is in flight, it leaves again and flies to the old soldier. If it is sent again before it arrives, the old trip carries on beside the new one, and the weapon can leave before the new soldier's grab time has passed. A weapon whose soldier has no mount for it also plays its flight sound without moving.

A weapon that is put back should stay there and forget its soldier, a new trip should replace the old one, and the sound should accompany an actual departure.

MoveIE is a routine that outlives the call that starts it. It waits kGrabWait, one second, and then steers the weapon frame by frame until it is within kArriveDistance of the mount. Nothing in GetBack or Move takes account of a routine that is still running. GetBack only writes firstPos and firstRot to the transform, and Move simply calls StartCoroutine(MoveIE()) again. The box calls GetBack on its weapons and Move when it sends them, so both meet a running flight whenever a weapon has not arrived yet.

Take a weapon whose stored pose is at x = 0 and whose mount stands at x = 10, with frames of 0.02 s. Each step covers 16 percent of the remaining distance, so the first step brings it to x = 1.6. If GetBack runs then, the weapon returns to 0, but the routine is still alive and the next frame moves it to 1.6 again. After about fourteen such steps it is within one unit of the mount and counts as arrived, although it was put back. Once GetBack ends the routine, the weapon stays at 0.

Sending it twice goes wrong in a different way, because MoveIE reads soldierTarget after its wait instead of keeping the soldier it was started for. Suppose Move runs at 0 s, GetBack at 0.5 s and Move again at 0.7 s with another soldier. The first routine wakes at 1.0 s, finds the new soldier in soldierTarget and departs, only 0.3 s into that soldier's grab. With the first routine ended, the weapon leaves at 1.7 s, after the full wait. Two live routines would also both steer in the same frame, so the weapon would cover about 29 percent of the distance per frame instead of 16.

The precise tool would be StopCoroutine with the id that StartCoroutine returns. That id would need a new member in the class declaration, for state that this class has no other use for. MoveIE is the only routine the component starts on itself, so StopAllCoroutines ends exactly the flight and nothing else. It belongs in Move directly before the new start, and in GetBack before the pose is restored. For a weapon that has no routine running, there is nothing to end, so the usual round of sending, arriving and putting back keeps its course.

GetBack should also clear soldierTarget. An extra copies the target of its connected weapon, and that weapon's Move has to run first. If the order is ever broken after a wave, the extra copies the soldier of the finished trip and flies to it. With the target cleared, it copies an empty reference and stays in place. The visible consequence is that soldierTarget reads null after GetBack. I still have to check that no other code reads it at that point.

The flight sound has a related flaw. After the wait, MoveIE plays flySound as soon as the soldier exists and has an audio source, and only then does the loop check whether weaponParentIndex names a usable mount. With weaponParentIndex = 2 and a soldier that has two entries in weaponParents, the sound plays and the routine returns at once, so a departure is heard that never happens. Both places need the same answer, so I want one small function in this file that returns the mount, or null when the soldier is gone, the index is out of range or the entry is empty. The sound and the loop can then both ask it, and for the same example nothing is heard.

The loop has to keep asking on every pass, because the soldier can disappear between frames. Resolving the mount once before the loop would leave a dangling pointer in that case. The behaviour when the soldier vanishes in mid-flight also stays as it is: the weapon stops where it is and remains active until something puts it back. The steering formulas keep their rates and only reach the mount through a pointer.

One effect deserves attention. A main weapon that is put back before it arrives no longer arms the soldier it claimed, whereas today the leftover flight would probably still do so. That follows from calling the trip off, and the same holds for a soldier whose weapon is sent to somebody else. I do not try to release the claimed soldier here, since what happens to waiting soldiers is probably the match's decision.

Tests should put a weapon back once during the one-second wait and once in flight, run further frames, and expect it to be active, in its stored pose and without a target. Another should send it twice 0.7 s apart and expect no movement until a second after the later call. A last one should use an index past the soldier's mounts and expect silence, with a valid index beside it that still plays the sound.

@@ -1,8 +1,9 @@
 /*
  * Flies a weapon to a soldier's mount point, reports its arrival to the soldier and switches the
- * weapon off. Move chooses the target and starts MoveIE, which steers frame by frame. An extra
- * copies the target of its connected weapon, so that weapon's Move has to run first. GetBack
- * restores the pose that SetFirstTransform stored earlier.
+ * weapon off. Move chooses the target and starts MoveIE, which steers frame by frame. A weapon is
+ * on one trip at most: Move replaces a trip that has not ended, and GetBack calls it off. An extra
+ * copies the target of its connected weapon, so that weapon's Move has to run first. GetBack also
+ * forgets the target and restores the pose that SetFirstTransform stored earlier.
  */
 #include "army/WeaponController.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The soldier's mount point with this index; null when the soldier is gone or has no such mount.
+const Transform* MountOf(const SoldierController* soldier, int index) {
+  if (!soldier || index < 0 || index >= static_cast<int>(soldier->weaponParents.size()))
+    return nullptr;
+  return soldier->weaponParents[index].get();
+}
+
+}  // namespace
 
 void WeaponController::Awake() {
   gameManager = scene().FindObjectOfType<GameManager>(true);
@@ -42,31 +54,33 @@
       soldierTarget->GrabTheWeapon();
     }
   }
+  // MoveIE is the only routine of a weapon. One left from an earlier trip reads soldierTarget too,
+  // so it would fly to the new soldier before the grab is over.
+  StopAllCoroutines();
   StartCoroutine(MoveIE());
 }
 
 Routine WeaponController::MoveIE() {
   co_await Seconds{kGrabWait};
-  if (SoldierController* soldier = soldierTarget.get(); soldier && soldier->audioSource && flySound)
+  // Without a mount to fly to the weapon does not leave, so its departure must not be heard.
+  if (SoldierController* soldier = soldierTarget.get();
+      MountOf(soldier, weaponParentIndex) && soldier->audioSource && flySound)
     soldier->audioSource->PlayOneShot(flySound);
   for (;;) {
     SoldierController* soldier = soldierTarget.get();
+    const Transform* mount = MountOf(soldier, weaponParentIndex);
     // Checked again on each pass, because the soldier may be gone after a wait; the weapon then
     // stops where it is and stays active.
-    if (!soldier || weaponParentIndex < 0 ||
-        weaponParentIndex >= static_cast<int>(soldier->weaponParents.size()) ||
-        !soldier->weaponParents[weaponParentIndex])
-      co_return;
-    const Transform& mount = *soldier->weaponParents[weaponParentIndex];
-    if (Vector3::Distance(transform().position(), mount.position()) > kArriveDistance) {
+    if (!mount) co_return;
+    if (Vector3::Distance(transform().position(), mount->position()) > kArriveDistance) {
       const float dt = Time::deltaTime();
       // Each frame covers dt * 8 of the distance left, 16 percent at 0.02 s, so the flight slows
       // towards the mount and needs kArriveDistance to end. The clamp stops a frame longer than
       // 0.125 s from overshooting.
       transform().SetPosition(
-          Vector3::Lerp(transform().position(), mount.position(), Mathf::Clamp01(dt * moveSpeed)));
+          Vector3::Lerp(transform().position(), mount->position(), Mathf::Clamp01(dt * moveSpeed)));
       transform().SetRotation(Quaternion::Slerp(transform().rotation(),
-                                                mount.rotation() * kMountOffset, dt * rotSpeed));
+                                                mount->rotation() * kMountOffset, dt * rotSpeed));
       co_await NextFrame{};
       continue;
     }
@@ -81,5 +95,9 @@
 }
 
 void WeaponController::GetBack() {
+  // The trip is over even if the weapon has not arrived: a routine still running would carry it
+  // off again, and an extra could copy the old soldier.
+  StopAllCoroutines();
+  soldierTarget = nullptr;
   transform().SetPositionAndRotation(firstPos, firstRot);
 }
